refreshOrderData mixes querying the database with drawing the screen. The title and order information are already drawn for the new order when its progress is still being counted, and the short first-screen path is woven through the same body. The order information is also drawn by a second copy of the code in finishStartUp, and the handling of a database that does not open is spelled out at every read. Please separate reading from drawing, and give each of these steps one home, so the refresh can be followed and changed safely. What the picker sees must stay the same.

refreshOrderData does three jobs in one body. It reads the order header, it loads the line list in one of two ways, and it redraws the view. The jobs are not cleanly ordered: view.setTitle and view.showOrderInfo run first, and only after them does the code decide whether the progress has to be counted with store::lineProgress. A query therefore sits between two drawing calls.

That ordering does no visible harm today, because the drawing calls follow each other on the same call path. It does make the function hard to change. Anyone who adds something to the screen has to work out which of fields and state already describe the new order at that point. While the title is being set, fields.progress may still hold the previous order's counts.

The choice between the first screenful and the whole list adds to this. The firstScreen branch counts the lines, stores the progress, loads the first rows and files the ordered sums, all nested three levels deep around a shared loaded variable. The other branch is a single call to lines.load. A reader has to keep both in mind to see which results exist after the branch.

There is also plain repetition. finishStartUp reads the header and builds the order information with the same expressions as the refresh. The pattern that tests db, calls a store function on it and otherwise builds a Result of the right type from db.failure() stands in finishStartUp, refreshOrderData, loadCategoryNames, getTotalPieces and sectionFilterDialog. Each copy has to name its result type again, only to pass a failure on.

I start with that pattern. A small function template, readFrom, takes the result of database() and a callable. It returns the failure when the database did not open, and otherwise whatever the callable returns for the open connection. Its return type is deduced from the callable, so the call sites no longer repeat it. The callable never runs without a connection, which is exactly what the conditional expressions guarantee now.

What a caller does with a failure stays its own business, and I do not want readFrom to report anything. getTotalPieces falls back to default totals through valueOr, sectionFilterDialog falls back to an empty list of sections, finishStartUp returns quietly, and refreshOrderData goes to showWithoutOrder. A helper that showed a box would add messages in the first three cases, where the picker gets none from these lines today.

For the lines I use two functions, readFirstScreen and readWholeList, which both return a Result of LinesRead. That struct carries the progress and the ordered sums where the reading found them. The whole-list reading leaves both empty, and the first-screen reading fills the progress always and the sums when it is asked for them. The refresh then handles one result, whichever way the lines were read.

The obvious alternative is to make these steps private member functions of Station. That would need declarations in the class, although the steps are of no interest to anyone who includes it. Functions local to this source file are enough, because state, fields, view and lines are public members. The flags and orderedTotals_ are private, so the decisions that depend on them stay in refreshOrderData: it chooses the reading, files the sums and sets sumsPending_.

One detail has to survive: the sums must be filed under the generation that holds after the load. The present code reads lines.generation() after loadFirstRows succeeds, so that getTotalPieces(0) finds the sums current. In the new code the reading function returns only after the load, and the refresh files the sums after that, so the generation is still the later one. Filing them before the load would probably make getTotalPieces add them up a second time.

The progress moves in front of the drawing. Take a whole-list refresh while fields.progress holds order 1201 and state.orderNumber is 1202. Under the present lines the title and order information of 1202 go to the view first, then the mismatch is noticed, the old counts are dropped and lineProgress runs for 1202. Under the new lines renewProgress does this before the first of those view calls. If the count gives 12 confirmed lines of 40, showProgress receives the text for 12 of 40 both times, and if the count fails it receives an empty text both times.

Now take a claim on a deferring screen, again for order 1202. At present countListedLines is called with claiming_ true, and its sums end up in orderedTotals_. With the new lines the same call gives a LinesRead with both members set. The refresh stores the progress under 1202 and files the sums, getTotalPieces(0) takes them from orderedTotals_, and renewProgress sees 1202 and counts nothing. For a resumed order at start-up the sums are absent, sumsPending_ becomes true and fields.pieces is emptied, as now.

The failure paths need the same care. A failed count and a failed load both reach showWithoutOrder with their own failure, and no drawing for the order has happened by then. state.bundleCount and state.orderLocation are still set straight after the header is read, while state.pickArea is still set only once the lines are loaded. I keep that split on purpose, since other parts of the station may read those values after a failed refresh.

drawOrder keeps the order of the view calls: title, order information, progress, filter notice, scan entry, detail, scan panel, focus. It is not entirely free of reading, because showDetail asks the list for its current line and the list may fetch it then. The comment on drawOrder says so, instead of promising more than the code does. finishStartUp shares only drawOrderInfo, as it fills in the sums and must not touch the scan entry or the focus.

No signature changes, so callers such as the display button, the finalize flow's getTotalPieces(1) and the order queue's import go on as they are. A test with a recording view should pin the sequence of calls for a plain refresh, for a claim and for a resumed order followed by finishStartUp. It is also worth checking that refreshing a second order shows that order's progress, and that a failed line load draws no title for the order.

@@ -2,9 +2,10 @@
  * Runs the main screen's operations on the shared state, from start-up through claiming, scanning,
  * sorting and filtering to the empty screen. startUp has to come first, since it sets the folder
  * and database paths that the other operations read. Import, sort and display changes all end in
- * refreshOrderData, which reads the order header, loads the line list through the current filters
- * and then redraws the view. The deferring, starting and claiming flags decide how much of that is
- * read at once, and finishStartUp supplies what a start-up left out. Scans are passed on to free
+ * refreshOrderData, which works in two stages: it reads the order header, the line list through
+ * the current filters, the sums and the progress, and then redraws the view from them. The
+ * deferring, starting and claiming flags decide how much of that is read at once, and
+ * finishStartUp supplies what a start-up left out. Scans are passed on to free
  * functions, which call back through the LineView interface.
  */
 #include "station/station.h"
@@ -47,6 +48,28 @@
 const QString applicationTitle = QStringLiteral("Tarvo Order Application   ");
 // The tax line as it stands while no order is shown.
 const QString taxLineCaption = QStringLiteral("TAX JURISDICTION:");
+
+// What read returns for the open database, or the failure that kept the database from opening; read
+// is not called then. Nothing is reported here: each caller decides what a failure means to it.
+template <typename Read>
+auto readFrom(const Result<store::Database*>& db, const Read& read) -> decltype(read(**db)) {
+    if (!db)
+        return db.failure();
+    return read(**db);
+}
+
+Result<picking::OrderHeader> readHeader(const Result<store::Database*>& db, qint32 orderNumber) {
+    return readFrom(
+        db, [&](store::Database& open) { return store::readOrderHeader(open, orderNumber); });
+}
+
+// The order information and the tax line. The labels are built from fields.pieces, so the sums
+// have to be there first, or be left empty on purpose.
+void drawOrderInfo(Station& station, const picking::OrderHeader& header) {
+    station.view.showOrderInfo(
+        picking::orderLabels(station.state.orderNumber, header, station.fields.pieces),
+        picking::taxJurisdictionLine(header));
+}
 } // namespace
 
 // File names are appended to the result without a separator, so the slash at the end matters: "
@@ -211,9 +234,8 @@
     fields.categoryNames[0].clear();
     for (int slot = 1; slot <= 12; ++slot)
         fields.categoryNames[slot] = QStringLiteral("CATEGORY %1").arg(slot);
-    const Result<store::Database*> db = database();
     const auto categories =
-        db ? store::salesCategories(**db) : Result<std::vector<store::SalesCategory>>(db.failure());
+        readFrom(database(), [](store::Database& db) { return store::salesCategories(db); });
     // A row outside the 13 slots, or without a name, has no place and is
     // passed over.
     for (const store::SalesCategory& category : categories.valueOr({})) {
@@ -359,15 +381,12 @@
     // Cleared before the reads, so a failure here is not tried again; the order information then
     // keeps its empty sums until the next refresh.
     sumsPending_ = false;
-    const Result<store::Database*> db = database();
-    const Result<picking::OrderHeader> header = db ? store::readOrderHeader(**db, state.orderNumber)
-                                                   : Result<picking::OrderHeader>(db.failure());
+    const Result<picking::OrderHeader> header = readHeader(database(), state.orderNumber);
     if (!header)
         return;
     // The sums must be in fields.pieces before the labels are built from them.
     getTotalPieces(0);
-    view.showOrderInfo(picking::orderLabels(state.orderNumber, *header, fields.pieces),
-                       picking::taxJurisdictionLine(*header));
+    drawOrderInfo(*this, *header);
 }
 
 void Station::loadPendingSound() {
@@ -426,10 +445,72 @@
                log::orderOf(state));
 }
 
+namespace {
+
+// What a reading of the lines found besides the list itself. Reading the whole list leaves both
+// empty, as it neither counts nor adds up anything.
+struct LinesRead {
+    std::optional<store::LineProgress> progress;
+    std::optional<PieceTotals> ordered;
+};
+
+Result<LinesRead> readWholeList(Station& station, const picking::LineQuery& query) {
+    if (const Result<void> loaded = station.lines.load(station.state.dbPath, query); !loaded)
+        return loaded.failure();
+    return LinesRead{};
+}
+
+// The first screenful of lines, with the progress and, when asked, the ordered sums counted in the
+// same pass. The count comes first because loadFirstRows is told how many lines the list will
+// have, although it reads only the first of them.
+Result<LinesRead> readFirstScreen(Station& station, store::Database& db,
+                                  const picking::LineQuery& query, bool withOrderedSums) {
+    const auto counted =
+        store::countListedLines(db, query, station.state.orderNumber, withOrderedSums);
+    if (!counted)
+        return counted.failure();
+    const Result<void> loaded =
+        station.lines.loadFirstRows(station.state.dbPath, query, int(counted->listed));
+    if (!loaded)
+        return loaded.failure();
+    return LinesRead{counted->progress, counted->ordered};
+}
+
+// Progress is counted by order number alone, without the filters, so sorting or filtering the
+// same order reuses it. Counts held for order 1201 are dropped when order 1202 is shown. If the
+// new count fails, no progress is held and its text is empty.
+void renewProgress(MainFields& fields, store::Database& db, qint32 orderNumber) {
+    if (fields.progress && fields.progress->orderNumber == orderNumber)
+        return;
+    fields.progress.reset();
+    if (const auto counted = store::lineProgress(db, orderNumber))
+        fields.progress = MainFields::KnownProgress{orderNumber, *counted};
+}
+
+// Draws the order from what the refresh has read into the state, the fields and the list. It runs
+// no query of its own; only showDetail may have the list fetch its current line.
+void drawOrder(Station& station, const picking::OrderHeader& header) {
+    const StationState& state = station.state;
+    const MainFields& fields = station.fields;
+    MainView& view = station.view;
+    view.setTitle(picking::orderWindowTitle(header));
+    drawOrderInfo(station, header);
+    view.showProgress(fields.progress ? picking::progressText(fields.progress->lines) : QString());
+    view.showLineFilter(
+        picking::filterNotice(state.lineDisplayMode, fields.lineFilter, state.categoryFilterText));
+    view.clearScanEntry();
+    station.showDetail();
+    view.setScanPanelVisible(true);
+    view.setScanFocus();
+}
+
+} // namespace
+
+// Reads first and draws last, so that the view is given the order only once its header, lines, sums
+// and progress are settled.
 void Station::refreshOrderData() {
     const Result<store::Database*> db = database();
-    const Result<picking::OrderHeader> header = db ? store::readOrderHeader(**db, state.orderNumber)
-                                                   : Result<picking::OrderHeader>(db.failure());
+    const Result<picking::OrderHeader> header = readHeader(db, state.orderNumber);
     // Having a header implies that the database opened, and the uses of **db further down rely on
     // this return.
     if (!header)
@@ -444,28 +525,17 @@
     // for finishStartUp.
     const bool firstScreen = (startingUp_ || claiming_) && deferring_;
     const picking::LineQuery query = picking::buildLineQuery(lineSelection());
-    Result<void> loaded;
-    // The count comes first because loadFirstRows is told how many lines the list will have,
-    // although it reads only the first of them.
-    if (firstScreen) {
-        // A claim's sums are added up in the same pass.
-        const auto counted = store::countListedLines(**db, query, state.orderNumber, claiming_);
-        if (counted) {
-            fields.progress = MainFields::KnownProgress{state.orderNumber, counted->progress};
-            loaded = lines.loadFirstRows(state.dbPath, query, int(counted->listed));
-            // The sums are filed under the generation read after the load, so that getTotalPieces
-            // below finds them current and does not add them up again.
-            if (loaded && counted->ordered)
-                orderedTotals_ =
-                    OrderedTotals{state.orderNumber, lines.generation(), *counted->ordered};
-        } else {
-            loaded = counted.failure();
-        }
-    } else {
-        loaded = lines.load(state.dbPath, query);
-    }
-    if (!loaded)
-        return showWithoutOrder(loaded.failure());
+    // A claim's sums are added up in the same pass as its count.
+    const Result<LinesRead> found =
+        firstScreen ? readFirstScreen(*this, **db, query, claiming_) : readWholeList(*this, query);
+    if (!found)
+        return showWithoutOrder(found.failure());
+    if (found->progress)
+        fields.progress = MainFields::KnownProgress{state.orderNumber, *found->progress};
+    // The sums are filed under the generation read after the load, so that getTotalPieces below
+    // finds them current and does not add them up again.
+    if (found->ordered)
+        orderedTotals_ = OrderedTotals{state.orderNumber, lines.generation(), *found->ordered};
     // A claim has its sums already, so only a resumed order leaves them pending. An ordinary
     // refresh before finishStartUp clears the flag and adds them up at once.
     sumsPending_ = firstScreen && startingUp_;
@@ -473,25 +543,9 @@
         fields.pieces = {};
     else
         getTotalPieces(0);
-    const auto labels = picking::orderLabels(state.orderNumber, *header, fields.pieces);
+    renewProgress(fields, **db, state.orderNumber);
     state.pickArea = header->pickArea.toString();
-    view.setTitle(picking::orderWindowTitle(*header));
-    view.showOrderInfo(labels, picking::taxJurisdictionLine(*header));
-    // Progress is counted by order number alone, without the filters, so sorting or filtering the
-    // same order reuses it. Counts held for order 1201 are dropped when order 1202 is shown. If
-    // the new count fails, the progress text is empty.
-    if (!fields.progress || fields.progress->orderNumber != state.orderNumber) {
-        fields.progress.reset();
-        if (const auto counted = store::lineProgress(**db, state.orderNumber))
-            fields.progress = MainFields::KnownProgress{state.orderNumber, *counted};
-    }
-    view.showProgress(fields.progress ? picking::progressText(fields.progress->lines) : QString());
-    view.showLineFilter(
-        picking::filterNotice(state.lineDisplayMode, fields.lineFilter, state.categoryFilterText));
-    view.clearScanEntry();
-    showDetail();
-    view.setScanPanelVisible(true);
-    view.setScanFocus();
+    drawOrder(*this, *header);
 }
 
 picking::LineSelection Station::lineSelection() const {
@@ -555,12 +609,11 @@
         fields.pieces = orderedTotals_->pieces;
         return;
     }
-    const Result<store::Database*> db = database();
     const auto quantity =
         mySelect == 0 ? store::LineQuantity::Ordered : store::LineQuantity::Shipped;
-    const Result<PieceTotals> totals =
-        db ? store::sumLineQuantities(**db, state.orderNumber, quantity)
-           : Result<PieceTotals>(db.failure());
+    const Result<PieceTotals> totals = readFrom(database(), [&](store::Database& db) {
+        return store::sumLineQuantities(db, state.orderNumber, quantity);
+    });
     fields.pieces = totals.valueOr(PieceTotals());
     // A failed read leaves default totals in the fields but is not stored, so the next call tries
     // again.
@@ -599,9 +652,9 @@
 }
 
 void Station::sectionFilterDialog() {
-    const Result<store::Database*> db = database();
-    const Result<QVariantList> sections =
-        db ? store::orderSections(**db, state.orderNumber) : Result<QVariantList>(db.failure());
+    const Result<QVariantList> sections = readFrom(database(), [&](store::Database& db) {
+        return store::orderSections(db, state.orderNumber);
+    });
     const QStringList entries = picking::sectionEntries(sections.valueOr(QVariantList()));
     const int chosen = askFilter(QStringLiteral("Section Sort / Filter"), entries,
                                  picking::sectionPreselect(state.sectionFilterIndex, entries));
